The amount of freed buffer memory kept for reuse is fixed at 64 MiB, so a run with larger batches cannot keep more and a run short of memory cannot keep less without a rebuild. Let users set the limit in whole MiB through the environment variable KORVANE_BUFFER_CACHE_MB, with 0 keeping no freed blocks. If it is unset or not a plain whole number, the limit stays at 64 MiB.

The cap on kept blocks is the compile-time constant kMaxCached, 64 MiB. Two conditions depend on it: trim gives up the oldest blocks while c.cached + incoming exceeds it, and buffer_release keeps a block only if c.cached + capacity stays within it. kMaxShift puts the largest size class at 1 GiB, so a block in a class above 64 MiB can never be kept. At the other end, a process that must stay small has no way to keep less. Neither need justifies a different default, because the right number depends on the machine and the data.

An environment variable suits this better than a setter. The program already lets KORVANE_HUGE_PAGES override a memory decision that way, and a setter would need a declaration in the header and a rule for blocks already kept when the limit drops. I read the variable once, in a function-local static inside max_cached(), so both conditions see the same limit for the whole run. A namespace-scope variable initialised from the environment would be shorter, but a buffer released during another file's static initialisation could see it as zero. The idle time kIdle stays as it is: a higher limit lets more blocks wait for reuse, but does not make them wait longer.

Parsing is strict about form and lenient about the outcome. std::strtoull on its own accepts leading spaces and a minus sign, and would turn "-1" into a huge number, so the first character has to be a digit and the number has to end the string. An empty value, "-1" and "64MB" therefore all leave the default. A number too large to express in bytes is capped at SIZE_MAX >> 20 MiB before the shift, so it cannot wrap round to a small limit.

Take five 32 MiB blocks released in quick succession into an empty cache. Today the first two fill the 64 MiB; for the third, 64 + 32 exceeds the limit, so the oldest block goes, and the cache never holds more than two. With KORVANE_BUFFER_CACHE_MB=256 the sum reaches only 160 MiB, so all five stay. A single 80 MiB block is refused today, since 80 is more than 64, and is kept with 256. With 0, capacity <= 0 is false for any real block, so nothing is kept. In that case trim runs its loop with an empty cache, so I have to check that the loop stops when it finds no block to take.

The comment above trim names kMaxCached and has to follow the new name. A test should run in a process of its own for each value, because the limit is read only once. It should pin down that buffers still work with 0 and with a large value, and that buffer_memory() reports the same in_use in both cases, since a kept block counts as given back.

@@ -44,8 +44,28 @@
 #endif
 constexpr int kMaxShift = 30;  // 1 GiB
 constexpr int kClasses = kMaxShift * 4 + 1;  // the last one is 2^kMaxShift
-// Freed blocks kept, in bytes at most: the oldest go first.
-constexpr std::size_t kMaxCached = std::size_t(64) << 20;
+// Freed blocks kept, in bytes at most, unless KORVANE_BUFFER_CACHE_MB says
+// otherwise (see max_cached): the oldest go first.
+constexpr std::size_t kDefaultMaxCached = std::size_t(64) << 20;
+
+// The limit that a value of KORVANE_BUFFER_CACHE_MB asks for, a whole number
+// of MiB: "0" keeps no freed block; unset or anything but a plain number
+// leaves the default.
+std::size_t max_cached_setting(const char* value) {
+  // strtoull would also take leading spaces and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return kDefaultMaxCached;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(value, &end, 10);
+  if (*end != '\0') return kDefaultMaxCached;
+  return static_cast<std::size_t>(std::min<unsigned long long>(mib, SIZE_MAX >> 20)) << 20;
+}
+
+// The most bytes of freed blocks kept (decided once).
+std::size_t max_cached() {
+  static const std::size_t bytes = max_cached_setting(std::getenv("KORVANE_BUFFER_CACHE_MB"));
+  return bytes;
+}
+
 // A freed block not asked for again within this time goes back to the
 // system: decoding reuses its sizes batch after batch, and what it stops
 // asking for is not held for the rest of the run.
@@ -137,7 +157,7 @@
 using Blocks = std::vector<std::pair<void*, std::size_t>>;
 
 // Takes the blocks idle for longer than kIdle, and the oldest ones while the
-// cache would hold more than kMaxCached with `incoming` bytes more, out of
+// cache would hold more than max_cached() with `incoming` bytes more, out of
 // the cache into `out` (under the lock; they are freed outside it).
 void trim(Cache& c, Clock::time_point now, std::size_t incoming, Blocks& out) {
   const auto take = [&](int k) {
@@ -154,7 +174,7 @@
       while (!list.empty() && now - list.front().freed > kIdle) take(k);
     }
   }
-  while (c.cached + incoming > kMaxCached) {
+  while (c.cached + incoming > max_cached()) {
     int oldest = -1;
     for (int k = 0; k < kClasses; ++k) {
       const auto& list = c.free[static_cast<std::size_t>(k)];
@@ -248,7 +268,7 @@
     std::lock_guard lock(c.mutex);
     const auto now = Clock::now();
     trim(c, now, capacity, out);
-    if (c.cached + capacity <= kMaxCached) {
+    if (c.cached + capacity <= max_cached()) {
       c.free[static_cast<std::size_t>(class_of(capacity))].push_back({p, now});
       c.cached += capacity;
       p = nullptr;
